Matches keeps apart what the user typed and what a default filled in, but add_value_to_last_use() does not respect that. For an id that only has a default, the new value lands beside the default and given() still answers false. For an id with no entry, the call is undefined behaviour. Make a value without a command-line use fail with std::logic_error naming the id, and leave the stored matches untouched. given(), given_in_order() and this function should agree on what counts as given. Correct calls and existing lookup results must stay as they are.

The weak point is add_value_to_last_use(). It takes entries_[std::string(id)], calls back() on the uses of that entry and pushes the value. This is right only if the id already has a use from the command line. The comment above the line admits half of this: it says that back() on an empty list is undefined. It does not mention the other half, which is an entry that exists only because of a default.

The default case is the quieter of the two. set_default() builds an entry with from_default set to true and one Use holding the default value. Suppose "port" has the default "80" and somebody then adds "90" to its last use. Today back() finds the default's own Use, so values("port") yields "80" and "90", while given("port") stays false because from_default is still true. A typed value is therefore stored as part of a default, and conflict or requirement checks built on given() would not notice it.

The missing-id case is worse in a different way. operator[] first inserts an empty Entry, and only then does back() run on an empty vector, which may crash or write anywhere. The inserted entry also shows a disagreement between two lookups: given() tests only that the entry exists and is not a default, whereas given_in_order() also skips an entry whose uses are empty. Such an entry would count as given in one and not in the other.

So the root cause is that "given on the command line" has no single definition. given() has one version, given_in_order() has a slightly stricter one, and add_value_to_last_use() has none. I want one predicate, is_given(), that requires both that from_default is false and that uses is not empty. A small find_given() on top of it returns a pointer to the entry or null. given() then becomes a null test, given_in_order() uses the predicate in its loop, and add_value_to_last_use() uses the pointer to reach the use it extends.

When there is no use to extend, I considered starting a new one. That looks friendly, but a Use carries an order, its position among all uses of the whole command line, and this function receives no order. Leaving it at the initial 0 would sort the id to the front of given_in_order(), and inventing another number would be a guess. An assert would disappear in builds that define NDEBUG. A call in this state is a mistake in the calling code, not in what the user typed, so std::logic_error with the id in its message is the honest answer.

The check has to come before anything is changed. find_given() uses find(), which does not insert, so a refused call leaves no empty entry behind and keeps a default intact. With the same "port" example, the call now throws, values("port") is still just "80", and given("port") is still false. For an unknown id the call throws as well, and has() gives the same answer afterwards as before. As a side benefit, a successful append no longer builds a std::string key just to look up an entry that is already there.

The read side repeats its own lookup too. value(), values() and uses() each call find(), return early at end() and then loop over it->second.uses. Since I am giving the command-line rule one home, I want the wider rule, which includes defaults, to sit beside it in uses_of(). It returns a std::span over the stored uses, or an empty span when the id has no entry. The loops then simply do not run, so value() falls through to its final return and the other two return their empty vectors, as they do now. The span only refers to storage that the map owns, so nothing extra is copied. In set_default() the presence test can be has(id), which is documented to cover both given and defaulted ids.

There is one constraint on the shape of this. Entry is a private struct of Matches, so a free function in the source file cannot name it, and I do not want to touch the class declaration for internal helpers. Templates in an anonymous namespace deduce the type instead, and they only read its fields. find_given() deduces a const map from given() and a mutable one from add_value_to_last_use(), so a single definition serves both. std::span is C++20, but the designated initializers already used here are C++20 as well.

Correct callers see no difference. The parser checks given() for a multiple argument before it adds a further value to the last use, so the new exception should not be reachable from a command line. If "roles" was used once with "a,b", adding "c" still goes to that same use, and values("roles") gives "a,b" followed by "c", exactly as before.

Tests should pin down three things directly on Matches. Adding a value to an unknown id throws std::logic_error, and has() and given() are false afterwards. Adding one to an id that has only a default throws and leaves that default as the sole value. Adding one after a real use extends that use, so uses() reports one inner list with both values, and given_in_order() still lists the id once.

@@ -2,18 +2,47 @@
  * Stores what the parser finds for a command, keyed by argument id, and answers the later lookups.
  * An entry holds a list of uses, and `from_default` marks one filled in from a default rather than
  * the command line; given() and given_in_order() pass over such entries, while has(), value() and
- * values() include them. The chosen subcommand is a nested Matches in `sub_`.
+ * values() include them. A value can only be added to a use from the command line; without one,
+ * add_value_to_last_use() throws std::logic_error. The chosen subcommand is a nested Matches in
+ * `sub_`.
  */
 #include "cli/matches.hpp"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace keshd::cli {
 
+namespace {
+
+// Whether an entry holds a use from the command line. A default does not count, nor does an entry
+// without uses.
+template <typename Entry>
+bool is_given(const Entry& entry) {
+  return !entry.from_default && !entry.uses.empty();
+}
+
+// The entry of an id that was given on the command line, or null.
+template <typename Entries>
+auto find_given(Entries& entries, std::string_view id) -> decltype(&entries.begin()->second) {
+  const auto it = entries.find(id);
+  return it != entries.end() && is_given(it->second) ? &it->second : nullptr;
+}
+
+// The uses under an id, from the command line or a default; empty when the id has no entry.
+template <typename Entries>
+std::span<const Matches::Use> uses_of(const Entries& entries, std::string_view id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  return it->second.uses;
+}
+
+}  // namespace
+
 bool Matches::given(std::string_view id) const {
-  const auto it = entries_.find(id);
-  return it != entries_.end() && !it->second.from_default;
+  return find_given(entries_, id) != nullptr;
 }
 
 bool Matches::has(std::string_view id) const {
@@ -21,10 +50,8 @@
 }
 
 std::optional<std::string> Matches::value(std::string_view id) const {
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
   // Uses without values are skipped, so a flag that was given yields nothing here.
-  for (const Use& use : it->second.uses) {
+  for (const Use& use : uses_of(entries_, id)) {
     if (!use.values.empty()) return use.values.front();
   }
   return std::nullopt;
@@ -32,18 +59,14 @@
 
 std::vector<std::string> Matches::values(std::string_view id) const {
   std::vector<std::string> all;
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return all;
-  for (const Use& use : it->second.uses)
+  for (const Use& use : uses_of(entries_, id))
     all.insert(all.end(), use.values.begin(), use.values.end());
   return all;
 }
 
 std::vector<std::vector<std::string>> Matches::uses(std::string_view id) const {
   std::vector<std::vector<std::string>> all;
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return all;
-  for (const Use& use : it->second.uses)
+  for (const Use& use : uses_of(entries_, id))
     all.push_back(use.values);
   return all;
 }
@@ -56,12 +79,16 @@
 }
 
 void Matches::add_value_to_last_use(std::string_view id, std::string value) {
-  // The id must already have a use: back() on an empty list is undefined.
-  entries_[std::string(id)].uses.back().values.push_back(std::move(value));
+  // A default is not a use to extend, and a new use would need an order that is not known here.
+  // The check comes first, so a refused call changes nothing.
+  Entry* entry = find_given(entries_, id);
+  if (entry == nullptr)
+    throw std::logic_error("no use on the command line to take a value: " + std::string(id));
+  entry->uses.back().values.push_back(std::move(value));
 }
 
 void Matches::set_default(std::string_view id, std::string value) {
-  if (entries_.find(id) != entries_.end()) return;
+  if (has(id)) return;
   Entry entry;
   entry.from_default = true;
   entry.uses.push_back(Use{.values = {std::move(value)}});
@@ -78,7 +105,7 @@
 std::vector<std::string> Matches::given_in_order() const {
   std::vector<std::pair<std::size_t, std::string>> firsts;
   for (const auto& [id, entry] : entries_) {
-    if (entry.from_default || entry.uses.empty()) continue;
+    if (!is_given(entry)) continue;
     firsts.emplace_back(entry.uses.front().order, id);
   }
   // Pairs compare by order first, so the ids come out by first use, not alphabetically as the map
